The data path cases only describe two outcomes: a folder whose files are all used, or one where every core file counts as missing. A partly filled folder does not fit either, although that is where a warning about missing files matters most. A refused path also looks the same as an accepted path whose folder is empty or absent.

Please cover folders that lack one 600-year block, both the one holding J2000 and another one, as well as an empty folder and one that does not exist. Each data path case should also state whether the library can take the path.

CheckAndLibraryAgree compares two answers for one folder: what EphemerisDataCheck::Of reports, and whether the Moon at J2000 comes from the data files or from Moshier. A single bool, FilesUsed, drives both expectations. When it is true, the check must be complete and the flags must not show Moshier. When it is false, the missing list must equal the whole of CoreFileNames and the flags must show Moshier. The test therefore assumes that a folder is either perfect or useless.

That assumption fails for a folder that lacks only some files. Suppose a folder holds everything except the three files of the block that starts in 1200. The Moon at J2000 does not need those files, so the library still answers from the data files, while the check must list three names. With FilesUsed set to true, the present test fails at IsComplete. With it set to false, the test fails because three names are not all eighteen. No value of the bool describes this folder correctly.

The opposite situation is a folder that lacks the block holding J2000, which starts in 1800. Here the library has to fall back to Moshier, yet the check must still name only three files. With FilesUsed set to false, the present comparison demands the full list and fails again. These two folders show that the check's answer and the library's answer are separate facts. The first concerns every block, the second only the moment that is calculated.

I add an optional MissingYear to DataPathCase. When it is set, the expected list is the set of core files for the block holding that year. When it is absent, the rule stays as it is: nothing missing if the files are used, everything missing if they are not. I prefer this to a full expected list in each case, because the seven existing entries can then stay as they are written, and the new entries state the one thing that is special about them.

The second gap is the reason for a Moshier answer. The present cases that expect one all use a path the library cannot be given: too long, holding a colon, a semicolon or a NUL, or empty. A folder with an ordinary path and no files gives the same two results for a different reason. Ephemeris::CanPassDataPath is the function that draws this line, so each case now compares its answer with a Passable member. Passable defaults to the value of FilesUsed, which is right for the existing entries, since the two usable folders have acceptable paths and the other five do not.

To build the partial folders, CopyOfCoreFiles takes an optional list of names to leave out. Its existing calls omit the argument and still link every core file. A small helper, CoreFilesCovering, works out the names with BlockStart and CoreFileName and keeps the order of CoreFileNames, which is also the order MissingCoreFiles promises. For 2000 it gives the files of the block 1800, such as sepl_18.se1. For 1500 it gives those of the block 1200. Both the folder and the expectation use this helper, so they cannot drift apart by a mistyped name.

That sharing carries one danger. If the helper matched nothing, the folder would be complete, the expected list would be empty, and the case for 1500 would pass without testing anything. I therefore assert that the list holds three names before it is compared: one planet file, one Moon file and one asteroid file. The assertion sits in the branch for MissingYear, so it does not touch the other cases.

I remove a whole block instead of only the Moon file. With the Moon file gone but the planet file present, the library may mix its sources, and whether the returned flags then admit to Moshier still has to be checked. Without the whole block there is no file for J2000 at all, which is the same position as an empty folder for this calculation. The expectation is then safe and follows from the documented fallback.

The folder without files and the folder that does not exist are worth having side by side. CanPassDataPath judges only the text of a path, so both must be accepted by it, while the check must list every core file for both and the library must answer from Moshier. If someone later made the function look at the disk, these two cases would notice.

The existing assertions keep their strength. The full list is still required where no year is named and the files are not used, and IsComplete is now compared in both directions instead of only for usable folders. The comment on FilesUsed has to change, because it calls the bool the answer expected from both sides, and for the case of 1500 it describes only the library.

@@ -20,11 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Lumo;
 using namespace Lumo::SwissEphemeris;
@@ -69,13 +72,27 @@
     return flags;
 }
 
-// A folder `name` inside `parent` holding links to the 18 core files.
-std::filesystem::path CopyOfCoreFiles(const std::filesystem::path& parent, const std::string& name) {
+// The core files of the 600-year block holding `year`, in the order of CoreFileNames.
+std::vector<std::string> CoreFilesCovering(int year) {
+    const int block = EphemerisDataCheck::BlockStart(year);
+    std::vector<std::string> files;
+    for (const std::string& file : EphemerisDataCheck::CoreFileNames()) {
+        for (const char* prefix : {"sepl", "semo", "seas"}) {
+            if (file == EphemerisDataCheck::CoreFileName(prefix, block)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// A folder `name` inside `parent` holding links to the 18 core files, except those in `omitted`.
+std::filesystem::path CopyOfCoreFiles(const std::filesystem::path& parent, const std::string& name,
+                                      const std::vector<std::string>& omitted = {}) {
     // Links keep this quick and still let the library open each file under the new folder's path,
     // which is what the tests vary.
     const std::filesystem::path folder = parent / name;
     std::filesystem::create_directories(folder);
     for (const std::string& file : EphemerisDataCheck::CoreFileNames()) {
+        if (std::find(omitted.begin(), omitted.end(), file) != omitted.end()) continue;
         std::filesystem::create_symlink(TestSupport::EphemeridesDir() / file, folder / file);
     }
     return folder;
@@ -162,10 +179,15 @@
 // given unchanged would otherwise pass the check while the library reads elsewhere.
 struct DataPathCase {
     // MakeFolder runs inside the test, because the temporary folder does not exist yet when the
-    // parameters are listed. FilesUsed is the answer expected from both the check and the library.
+    // parameters are listed. FilesUsed tells whether the library finds its files for J2000 there.
     const char* Name;
     std::function<std::string(const std::filesystem::path& temp)> MakeFolder;
     bool FilesUsed;
+    // Set when the folder lacks just the 600-year block holding this year. Otherwise the check must
+    // report no file missing when FilesUsed is true, and every core file when it is false.
+    std::optional<int> MissingYear = std::nullopt;
+    // Whether the library can be given the path, whatever the folder holds.
+    bool Passable = FilesUsed;
 };
 // GoogleTest calls this to show a parameter; without it the struct would be printed as raw bytes.
 void PrintTo(const DataPathCase& c, std::ostream* os) { *os << c.Name; }
@@ -180,14 +202,24 @@
     const EphemerisDataCheck check = EphemerisDataCheck::Of(folder);
     const std::int32_t flags = MoonFlagsWithDataPath(folder);
     ASSERT_GE(flags, 0);
-    if (GetParam().FilesUsed) {
-        EXPECT_TRUE(check.IsComplete()) << check.ToString();
-        EXPECT_FALSE(Ephemeris::CameFromMoshier(flags));
-    } else {
+    EXPECT_EQ(Ephemeris::CanPassDataPath(folder), GetParam().Passable);
+    std::vector<std::string> expectedMissing;
+    if (GetParam().MissingYear) {
+        expectedMissing = CoreFilesCovering(*GetParam().MissingYear);
+        // One planet, one Moon and one asteroid file. An empty list would mean that the folder was
+        // complete and the case tested nothing.
+        ASSERT_EQ(expectedMissing.size(), 3u);
+    } else if (!GetParam().FilesUsed) {
         // Every core file must be reported missing, even where the folder does hold the links, as
         // in the colon and length cases. What counts is whether the library can reach them by this
         // path.
-        EXPECT_EQ(*check.MissingCoreFiles(), EphemerisDataCheck::CoreFileNames());
+        expectedMissing = EphemerisDataCheck::CoreFileNames();
+    }
+    EXPECT_EQ(*check.MissingCoreFiles(), expectedMissing);
+    EXPECT_EQ(check.IsComplete(), expectedMissing.empty()) << check.ToString();
+    if (GetParam().FilesUsed) {
+        EXPECT_FALSE(Ephemeris::CameFromMoshier(flags));
+    } else {
         EXPECT_TRUE(Ephemeris::CameFromMoshier(flags)) << "the library read data from somewhere else";
     }
 }
@@ -242,7 +274,24 @@
                          return CopyOfCoreFiles(t, "a").string() + std::string(1, '\0') + "b";
                      },
                      false},
-        DataPathCase{"Empty", [](const std::filesystem::path&) { return std::string(); }, false}),
+        DataPathCase{"Empty", [](const std::filesystem::path&) { return std::string(); }, false},
+        // The library takes the next three paths but finds no file for J2000 behind them.
+        DataPathCase{"FolderWithoutFiles", [](const std::filesystem::path& t) { return t.string(); }, false,
+                     std::nullopt, true},
+        DataPathCase{"FolderThatDoesNotExist",
+                     [](const std::filesystem::path& t) { return (t / "absent").string(); }, false, std::nullopt,
+                     true},
+        DataPathCase{"BlockOfJ2000Missing",
+                     [](const std::filesystem::path& t) {
+                         return CopyOfCoreFiles(t, "partial", CoreFilesCovering(2000)).string();
+                     },
+                     false, 2000, true},
+        // The check reports the gap although the Moon at J2000 does not need the missing files.
+        DataPathCase{"OtherBlockMissing",
+                     [](const std::filesystem::path& t) {
+                         return CopyOfCoreFiles(t, "partial", CoreFilesCovering(1500)).string();
+                     },
+                     true, 1500}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The bounds of the range table are those the library itself names when it refuses a centaur.
